Process.system tells a script too little about a run. A program killed at its time limit comes back as error 1, the same number as a real crash, and both lose whatever the program wrote. Standard output is not handed over even after a normal exit. Scripts need to tell a timeout from a crash, so a run killed at its limit should report error 2. They also need the program's text: `output` for standard output, and `result` for standard error as today, in error results too, unless the program failed to start. Normal results otherwise stay the same.

The result of system() has two shapes. If the failed flag is set, the script gets an object with only error. Otherwise it gets exitCode, exitStatus and result, where result is the standard-error text. The comment above the error branch already admits the awkward part: Qt reports a killed program as crashed, so a run that exceeds its timeout normally returns just error 1.

The cause lies in the wait loop. When timedOut is set, the loop calls process.kill() and then clears the flag, so that one timeout kills once. After that, no variable remembers that the kill came from us. By the time the error branch runs, error holds QProcess::Crashed, and that value looks the same for a segmentation fault and for our own kill. The information exists for a moment and is then thrown away.

The text is lost for a different reason. The read channel is set to QProcess::StandardError before start(), and a single readAll() at the end fetches that channel. Standard output is a separate channel, which Qt buffers and nobody reads, so it disappears with the QProcess. The error branch returns before it reaches readAll(), so a crashed or killed program loses its standard error as well. That is exactly the run whose messages a script author wants to see.

For the timeout, I add a second flag that is set next to the kill and never cleared. I could instead stop clearing timedOut, but then the loop would kill again on every wake-up until the process reports its end, which the present code avoids on purpose. For the number, I use QProcess::Timedout, which is 2. The ProcessError enum of QmlProcess already has Timedout with the same value, so scripts need no new constant.

The new number replaces the old one only when the error is Crashed and we sent the kill. Any other error keeps its own number, because a time limit does not explain a failed start or a read error. If the program manages to exit normally just before the kill reaches it, Qt reports no error and the script gets the ordinary exit data. That is right, since the program did finish its work.

One race sits inside a single wake-up. waiter.wait() may process both the timer and the end of the process before it returns. Today the loop then calls kill() on a process that has already ended, which does nothing. With the new flag, the same path would relabel a genuine crash as a timeout. Therefore the kill now also requires that neither finished nor failed is set. The loop condition ends the loop in that case anyway, so it does not matter that timedOut stays true.

For the text, I read both channels with readAllStandardOutput() and readAllStandardError(), which makes the call to setReadChannel() unnecessary. Merging the two channels would be shorter, but it would mix standard output into result and change what existing scripts read there. A separate output property leaves result with its present meaning. It is set after result, so a script that enumerates the object still meets the old properties in their old order. Both texts go through one small helper that keeps the present rule of cutting at the first zero byte and decoding as Latin-1.

In the error branch, the order matters. The number is stored before waitForFinished(1000), because that call can itself raise an error signal and, through the connected handler, probably overwrite error. For the same reason, I note before the wait whether the program started at all. The texts are read after the wait, so anything that arrives during it is included. A program that failed to start has written nothing, and reading from its unopened device would only make Qt print a warning, so that result keeps error 0 alone.

Take a program that writes "start" to standard output and "slow" to standard error and then sleeps for ten seconds, run with a timeout of 500. Today the script gets error 1 and nothing more. Afterwards it gets error 2, result "slow" and output "start", provided the program flushed both texts before the kill. Now take a program that writes the bytes of "ab", a zero and "cd" to standard output, writes "warn" to standard error and exits with 3. Today that gives exitCode 3, exitStatus 0 and result "warn". Afterwards the same three values come back, together with output "ab".

Two differences can be noticed by existing scripts. A script that compares error with 1 to detect a timeout must compare with 2 instead. A script that recognises an error by a missing result property must look at error, since a crashed run now carries text too. exitCode and exitStatus still appear only in results without an error. The comment at the top of the source and the one above the error branch describe the old shapes, so both have to follow.

Tests should pin down four runs: a normal exit with text on both channels, a crash within the limit that still reports 1 and has its text, a run over the limit that reports 2 with the text written so far, and a missing program that returns error 0 without result or output. A timeout of zero deserves a check as well: the timer is never started then, so a slow program must still end with its ordinary exit data. The race within one wake-up is hard to provoke reliably, so I would cover it by review instead of a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs an external program and keeps the calling script waiting while events are still processed.
  * Signals from the process and from a timer set local flags, and the wait loop reads them after
  * each wake-up. The flags then decide which of two result shapes the script gets: one with an
- * error number, or one with exit data and text.
+ * error number, or one with exit data. Both carry the text that the program wrote to standard
+ * output and standard error, unless it failed to start. A program that is killed at its time
+ * limit gets another error number than one that crashes by itself.
  */
 #include "qmlkit/tools/QmlProcess.h"
 
@@ -14,6 +16,27 @@
 #include <QTimer>
 
 namespace qml {
+
+namespace {
+
+// Text ends at the first zero byte: the bytes of "ab", a zero and "cd" give "ab".
+QString textUntilZero(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLatin1(bytes);
+}
+
+// Hands over what the program has written: "result" holds its standard error and "output" its
+// standard output.
+void setTexts(QJSValue& result, QProcess& process)
+{
+    result.setProperty(QStringLiteral("result"), textUntilZero(process.readAllStandardError()));
+    result.setProperty(QStringLiteral("output"), textUntilZero(process.readAllStandardOutput()));
+}
+
+} // namespace
 
 QmlProcess::QmlProcess(QQmlEngine& engine, QObject* parent)
     : IQmlExtention(engine, parent)
@@ -49,6 +72,8 @@
     bool finished = false;
     bool failed = false;
     bool timedOut = false;
+    // Unlike timedOut this stays set, so that the result can tell our kill from a crash.
+    bool killedByTimeout = false;
     int exitCode = 0;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     QProcess::ProcessError error = QProcess::UnknownError;
@@ -68,38 +93,42 @@
     if (timeout > 0)
         timer.start();
 
-    // Makes the later readAll() return what the program wrote to standard error.
-    process.setReadChannel(QProcess::StandardError);
+    // Standard output and standard error stay separate channels; both are read after the wait.
     process.start(program, argumentList, QIODevice::ReadWrite);
     // Both flags are needed: a program that fails to start reports an error but never emits
     // finished.
     while (!finished && !failed) {
         waiter.wait();
-        if (timedOut) {
+        // A program that ended in the same wake-up as the timeout keeps its own result.
+        if (timedOut && !finished && !failed) {
             process.kill();
+            killedByTimeout = true;
             // Cleared so that one timeout kills once; the loop then goes on until the process
             // reports its end.
             timedOut = false;
         }
     }
 
-    // An error wins over exit data. Qt reports a killed program as crashed, so a run that exceeds
-    // its timeout normally returns just error 1, without exitCode or result.
+    // An error wins over exit data, so exitCode and exitStatus are left out here.
     if (failed) {
+        // Qt reports a killed program as crashed. If the kill was ours, the time limit is the
+        // real reason, and the script gets error 2 instead of 1.
+        if (killedByTimeout && error == QProcess::Crashed)
+            error = QProcess::Timedout;
+        // Both are settled before the wait below, which may report an error of its own.
+        const bool started = error != QProcess::FailedToStart;
         result.setProperty(QStringLiteral("error"), int(error));
         // A killed process still has to be reaped before it is destroyed.
         if (process.state() != QProcess::NotRunning)
             process.waitForFinished(1000);
+        // Read after the wait, so that text which arrives during it is included.
+        if (started)
+            setTexts(result, process);
         return result;
     }
-    QByteArray output = process.readAll();
-    // Text ends at the first zero byte: the bytes of "ab", a zero and "cd" give "ab".
-    const int zero = output.indexOf('\0');
-    if (zero >= 0)
-        output.truncate(zero);
     result.setProperty(QStringLiteral("exitCode"), exitCode);
     result.setProperty(QStringLiteral("exitStatus"), int(exitStatus));
-    result.setProperty(QStringLiteral("result"), QString::fromLatin1(output));
+    setTexts(result, process);
     return result;
 }
 
